The shutdown step of the uninstaller reports success it has not had. The log says a process was killed, and the kill count includes it, even when Windows refused to open or terminate it. It also says a close message was sent when the send failed or timed out. A failed quit broadcast, an unreadable close-program entry, a refused directory or path, and a failed process listing in the kill by path leave no message at all. Log these outcomes truthfully, with the system error code where there is one, and count only accepted terminations, so that leftover files can be explained.

The central problem is `Terminate`. It opens the process, calls `TerminateProcess` if that worked, and returns `void`, so both failures vanish inside it. Both callers then write "Kill process: %s" unconditionally, and `KillMultiProcesses` increments `killed` as well. A process that Windows refuses to touch therefore looks exactly like one that was ended.

This matters because the kill phase runs before the product's files are removed. A surviving process probably keeps its executable and libraries locked, and the person reading the log then finds a claim that the process was killed. The header of this module says that every failure is logged and passed over. The passing over is already there, and the logging is what I need to supply. I keep the step best effort: no failure aborts it, and the two functions that return a number keep returning 0.

I let `Terminate` take the image path, log the outcome and return a `bool`. The alternative is to return an error code and let each loop do the logging, but both loops write the same success line today and would need the same failure lines too. With the logging in one place, the two kill paths cannot drift apart. `KillMultiProcesses` then counts only when `Terminate` returns true, and `KillProcessByPath` has no count, so it can ignore the result.

Not every failure to open a process is a fault. A process can end between the listing of the ids and the call to `OpenProcess`, and Windows then reports `ERROR_INVALID_PARAMETER` because the id no longer exists. I log that as "Process already ended", without an error code, so that nobody chases it. It still does not count as killed, since this code did not end it. If the process exits slightly later, `TerminateProcess` may itself fail with access denied. I leave that as an ordinary failure with its code, because telling the two apart would need extra access rights for little gain.

Take two matching processes where the second refuses to be opened with error 5. The present lines log "Kill process" twice and store 2 in `killedCount`. The new lines log "Kill process" once, then "Kill process fail, OpenProcess dwError = 5" with the second image path, and store 1. This is the one change in a value that a caller can notice, and it matches the documented meaning of the parameter, the number killed.

`SendCloseMessage` has the same flaw in a smaller form. It discards the result of `SendMessageTimeoutW` and always logs "Send msg to %s wnd". A zero result means failure or time-out, and for a hung window that is precisely the interesting case. I keep the existing text for success and write a different line for failure, with the message number, the window class, the error code and the time-out actually used.

The error code needs some care here. A time-out does not reliably set one, so I clear the last error before the call; otherwise an old code could be logged as the cause. I also read the code immediately after the call, because `Sleep` and the class comparison come before the log line. A failure line with code 0 then honestly means that the system gave no reason. A program that exits while handling the message may also produce a failure line, which is still accurate about the send.

The widget delay stays where it is and applies after a failed send too. A send that times out does not prove that the widget ignored the message, because it may be processing it slowly while saving its state. Skipping the two-second wait in that case would change behaviour exactly when the widget most needs the time, so only the reporting changes.

In `CloseAllPrograms` there are two more silent spots. If `RegisterWindowMessageW` returns 0, the broadcast is skipped without a word, and the result of `SendNotifyMessageW` is ignored. Each gets its own line with the error code, so the log shows which call failed. A close-program entry that `GetCloseProgram` cannot deliver is also passed over silently. I log its index and the count, but no system error, because the configuration interface does not promise one. The loop carries on with the next entry as before.

The refusals are deliberate and stay exactly as strict, but they should be recognisable. For the directory `C:\`, `KillMultiProcesses` today logs only its "enter" line and returns 0. With the new lines it also logs a length of 3, and of 2 without trailing separators. I log lengths and not the path, because the logger drops messages longer than 511 characters and an over-long directory would suppress its own explanation. `KillProcessesInInstallPath` has a slightly different limit, refusing 4 characters where the inner check accepts them, so it needs its own message. None of these refusals touches `killedCount`, as today.

`KillProcessByPath` returns silently for a null path, for an over-long path and when `EnumerateProcessIds` fails. The folder pass already logs its own listing failure with the error code, so I use the same wording here with the function name in front, which keeps the two apart. The tests call this function with a null path and with an over-long one and expect 0 each time, and that result holds.

A test should pin down that a process which is really terminated still gives a count of 1 and the unchanged "Kill process" line. The refusal cases are easy to check too: result 0, an untouched count and a message in the log. A window that does not answer within a short time-out should produce the failure line and not the success line. The access-denied case is harder to set up, since it needs a process the test may read but not terminate, so a restricted access list on a child process is probably the practical route.

@@ -46,10 +46,25 @@
     return UpperCase(image);
 }
 
-// Best effort; whether the process really ends is not waited for.
-void Terminate(DWORD processId) {
+// Best effort; whether the process really ends is not waited for. Logs the
+// outcome under the image path; true when the system accepted the termination.
+bool Terminate(DWORD processId, const std::wstring& image) {
     win::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process) ::TerminateProcess(process.get(), 0);
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        // No process has the id any more: it ended after the ids were listed.
+        if (error == ERROR_INVALID_PARAMETER)
+            WriteLog(L"Process already ended: %s", image.c_str());
+        else
+            WriteLog(L"Kill process fail, OpenProcess dwError = %lu: %s", error, image.c_str());
+        return false;
+    }
+    if (!::TerminateProcess(process.get(), 0)) {
+        WriteLog(L"Kill process fail, TerminateProcess dwError = %lu: %s", ::GetLastError(), image.c_str());
+        return false;
+    }
+    WriteLog(L"Kill process: %s", image.c_str());
+    return true;
 }
 
 void SendCloseMessage(const CloseProgramEntry& entry) {
@@ -61,22 +76,36 @@
     if (window == nullptr) return;
     DWORD timeout = entry.timeout < kMaxSendTimeoutMs ? entry.timeout : kMaxSendTimeoutMs;
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, entry.message, static_cast<WPARAM>(entry.wParam),
-                          static_cast<LPARAM>(entry.lParam), SMTO_NORMAL, timeout, &ignored);
+    // A time-out may set no error code; an older one must not be logged for it.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT sent = ::SendMessageTimeoutW(window, entry.message, static_cast<WPARAM>(entry.wParam),
+                                               static_cast<LPARAM>(entry.lParam), SMTO_NORMAL, timeout, &ignored);
+    const DWORD error = ::GetLastError();
+    // After a failed send too: a slow widget may still be closing.
     if (_wcsicmp(windowClass, product::kWidgetWindowClass) == 0) ::Sleep(kWidgetCloseDelayMs);
-    WriteLog(L"Send msg to %s wnd", windowClass);
+    if (sent != 0)
+        WriteLog(L"Send msg to %s wnd", windowClass);
+    else
+        WriteLog(L"Send msg 0x%04X to %s wnd fail dwError = %lu, timeout = %lu", entry.message, windowClass, error,
+                 timeout);
 }
 
 }  // namespace
 
 void CloseAllPrograms(ISetupConfig* config, const std::wstring& installDir) {
     UINT quitMessage = ::RegisterWindowMessageW(product::kQuitMessageName);
-    if (quitMessage != 0) ::SendNotifyMessageW(HWND_BROADCAST, quitMessage, 0, 0);
+    if (quitMessage == 0)
+        WriteLog(L"RegisterWindowMessage fail dwError = %lu", ::GetLastError());
+    else if (!::SendNotifyMessageW(HWND_BROADCAST, quitMessage, 0, 0))
+        WriteLog(L"Broadcast of quit message fail dwError = %lu", ::GetLastError());
 
     int count = config ? config->GetCloseProgramCount() : 0;
     for (int index = 0; index < count; ++index) {
         CloseProgramEntry entry;
-        if (config->GetCloseProgram(index, &entry)) SendCloseMessage(entry);
+        if (config->GetCloseProgram(index, &entry))
+            SendCloseMessage(entry);
+        else
+            WriteLog(L"Close program entry cannot be read, index = %d, count = %d", index, count);
     }
 
     KillProcessesInInstallPath(installDir);
@@ -84,7 +113,11 @@
 
 void KillProcessesInInstallPath(const std::wstring& directory) {
     WriteLog(L"enter KillProcessesInInstallPath szTargetDir=%s", directory.c_str());
-    if (directory.size() <= kMinKillDirectoryChars) return;
+    if (directory.size() <= kMinKillDirectoryChars) {
+        WriteLog(L"KillProcessesInInstallPath refused, directory too short, length = %lu",
+                 static_cast<unsigned long>(directory.size()));
+        return;
+    }
 
     KillMultiProcesses(directory.c_str());
     for (const wchar_t* program : kResidentPrograms) KillProcessByPath(path::Join(directory, program));
@@ -93,12 +126,20 @@
 
 int KillMultiProcesses(const wchar_t* directory, int* killedCount) {
     WriteLog(L"enter KillMultiProcesses");
-    if (directory == nullptr) return 0;
+    if (directory == nullptr) {
+        WriteLog(L"KillMultiProcesses refused, no directory given");
+        return 0;
+    }
     size_t length = std::wcslen(directory);
     // The length limits hold for the folder without trailing separators too:
     // "C:\\\\" must not become "C:\", the whole drive.
     std::wstring folder = WithoutTrailingSeparators(directory);
-    if (length < kMinKillDirectoryChars || length > MAX_PATH || folder.size() < kMinKillDirectoryChars) return 0;
+    if (length < kMinKillDirectoryChars || length > MAX_PATH || folder.size() < kMinKillDirectoryChars) {
+        // Lengths only: the log drops a message that an over-long path makes too long.
+        WriteLog(L"KillMultiProcesses refused, directory length = %lu, without trailing separators = %lu",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(folder.size()));
+        return 0;
+    }
     if (killedCount) *killedCount = 0;
 
     GetDebugPrivilege();
@@ -123,9 +164,7 @@
             WriteLog(L"Ignore process : %s", image.c_str());
             continue;
         }
-        Terminate(id);
-        WriteLog(L"Kill process: %s", image.c_str());
-        ++killed;
+        if (Terminate(id, image)) ++killed;
     }
 
     if (killedCount) *killedCount = killed;
@@ -134,10 +173,16 @@
 }
 
 int KillProcessByPath(const wchar_t* path) {
-    if (path == nullptr || std::wcslen(path) > MAX_PATH) return 0;
+    if (path == nullptr || std::wcslen(path) > MAX_PATH) {
+        WriteLog(L"KillProcessByPath refused, %s", path == nullptr ? L"no path given" : L"path too long");
+        return 0;
+    }
     GetDebugPrivilege();
     std::vector<DWORD> ids;
-    if (!EnumerateProcessIds(&ids)) return 0;
+    if (!EnumerateProcessIds(&ids)) {
+        WriteLog(L"KillProcessByPath EnumProcesses fail dwError = %lu", ::GetLastError());
+        return 0;
+    }
 
     const std::wstring target = UpperCase(path);
     if (target.empty()) return 0;
@@ -147,8 +192,7 @@
         if (id == self) continue;
         std::wstring image = UpperImagePath(id);
         if (image != target) continue;
-        Terminate(id);
-        WriteLog(L"Kill process: %s", image.c_str());
+        Terminate(id, image);
     }
     return 0;
 }
